The completed-save test only compares the number of statements sent with the position of the save's last writing step. If a save gains an extra read before its transaction starts, the step positions go stale and the test still passes. Make the test also confirm that the statements at the listed writing positions are sent inside a transaction, and name the first one that is not.

completedSaveKeepsEveryStep runs a save with nothing planted and takes the statements sent since the click. It requires sent.size() to be at least the `statements` column, which the data function fills with s.lastWrite. The comment there says that the table of failing steps reaches the save's last writing statement, but a count is weak evidence for that. It shows that enough statements were sent, not that the ones at the listed positions belong to the part of the save that stands or falls together.

Take a row whose writes run from 3 to 7 in a save that sends 8 statements. Suppose the screen gains one more read before its transaction opens, so it sends 9 statements and the writes move to 4 through 8. Today 9 >= 7 holds, the snapshot differs, the success message is there and the test passes, although the row is now off by one and no longer includes the last write. With the new check, and a transaction that opens at the first write, statement 3 is recorded as sent outside the transaction. The test then fails and gives that number and the statement's text. In the unshifted save, statements 3 to 7 are all recorded as inside, and the result is the same as before.

The connection already offers what I need: it emits statementSent for the statements it sends, and inTransaction() tells whether a transaction is open at that moment. I record that flag for each signal. Recognising writes by their text would tie the test to procedure names, and taking a snapshot after each statement would be slow and would itself read the database in the middle of a save. The data function only has to pass s.firstWrite along as well, since the table already holds it.

Filling in a screen can send statements before the click, and takeSent() probably no longer contains those, because the positions count from the click. The recorder does see them, so I align the two lists at their ends: the difference in size is the number of statements to skip. That difference must not be negative, and I check this before indexing. The connection outlives the local list, so the slot hangs on a QObject declared after the list. That object is destroyed first and takes the slot with it, while the discard guard still runs with both alive.

I require only that the listed positions lie inside a transaction, not that the transaction holds nothing else, because a save may rightly read inside it. The check should hold for the present saves: a failure at any writing step is already expected to leave the database unchanged, which requires the writes to share a transaction. The summary comment at the top describes what this test checks, so it has to mention the new condition too.

@@ -3,7 +3,8 @@
  * save, failingStepUndoesSave plants a failure at that statement and expects the whole database
  * snapshot unchanged, no success message, the planted failure text shown, the entry kept and no
  * open transaction. completedSaveKeepsEveryStep runs each save without a failure and checks that
- * it sent at least as many statements as the table's last writing step and changed the database.
+ * it sent at least as many statements as the table's last writing step, sent the table's writing
+ * steps inside a transaction and changed the database.
  * runSave fills in one screen, arms the failure just before the click and returns an Outcome whose
  * checks the tests apply. The steps table drives both data functions.
  */
@@ -228,20 +229,31 @@
 void TestWholeSave::completedSaveKeepsEveryStep_data()
 {
     addSaves();
+    QTest::addColumn<int>("firstWrite");
     QTest::addColumn<int>("statements");
-    // lastWrite is the least number of statements a completed save must send.
+    // lastWrite is the least number of statements a completed save must send; those from firstWrite
+    // up to it must belong to a transaction.
     for (const Steps &s : steps)
-        QTest::addRow("%s", s.name) << int(s.save) << s.boardRooms << s.lastWrite;
+        QTest::addRow("%s", s.name) << int(s.save) << s.boardRooms << s.firstWrite << s.lastWrite;
 }
 
 void TestWholeSave::completedSaveKeepsEveryStep()
 {
     QFETCH(int, save);
     QFETCH(bool, boardRooms);
+    QFETCH(int, firstWrite);
     QFETCH(int, statements);
     auto p = hospital(boardRooms);
     const QString before = p->database().snapshot();
     ui::MsgBoxScript boxes;
+
+    // For each statement, whether a transaction was open when it was sent. The watcher goes before
+    // the list does, so no late statement reaches a list that is gone.
+    QList<bool> sentInTransaction;
+    QObject watcher;
+    db::Connection &connection = p->database().connection();
+    QObject::connect(&connection, &db::Connection::statementSent, &watcher,
+                     [&] { sentInTransaction.append(connection.inTransaction()); });
 
     const Outcome outcome = runSave(Save(save), *p, 0);
     const auto discard = qScopeGuard(outcome.discard);
@@ -251,6 +263,13 @@
     // At least, not exactly, because statements such as the status screen's reload may follow the
     // last write.
     QVERIFY2(sent.size() >= statements, qPrintable(sent.join('\n')));
+    // The watcher also saw the statements of the filling in; skip them to count from the click.
+    const qsizetype beforeClick = sentInTransaction.size() - sent.size();
+    QVERIFY(beforeClick >= 0);
+    // A position outside the transaction means that the table no longer matches the save.
+    for (int n = firstWrite; n <= statements; ++n)
+        QVERIFY2(sentInTransaction.at(beforeClick + n - 1),
+                 qPrintable(QStringLiteral("statement %1 sent outside a transaction: ").arg(n) + sent.at(n - 1)));
     QVERIFY2(p->database().snapshot() != before, "nothing was saved");
     QVERIFY2(boxes.texts().contains(outcome.success), qPrintable(boxes.texts().join(" / ")));
     QVERIFY(!p->database().connection().inTransaction());
